The plain read and write benchmarks and the bare-step benchmarks treat a system call that moves part of the text as a failure, although the next call could move the rest. This can happen on a network disk or when a signal arrives. When one of these steps really fails, the error says only "plain write failed" or the like, so a full disk looks the same as a missing permission. A partial or interrupted transfer should go on to the end of the text. A real failure should keep its present wording and add the system's reason.

The raw file steps in these benchmarks all rest on one assumption: a single `::write` or `::read` moves the whole text. `PlainWrite`, `BM_BareReplace`, `BM_BareOverwrite`, the preparation in `Path()` and the "other file" in `BM_WriteFileBytesInPlace` compare the result of one `::write` with `text.size()` or its equivalent. `BM_PlainRead` does the same with one `::read`. Any other result counts as an error.

POSIX does not promise that. A call may return a smaller positive count because a signal arrived after some bytes had moved, because the file system behind HOME works in smaller pieces, or because the disk had room for only part of the data. A call may also return -1 with `EINTR` before it moves anything. Only the full disk is a real failure, and even there the short count alone does not say so, because a successful partial write sets no error. The reason comes from the next call.

Take a text of 21,000,000 bytes and a first `::write` that returns 12,000,000. At present `PlainWrite` compares 12,000,000 with 21,000,000 and reports "plain write failed". With a loop, the second call asks for the remaining 9,000,000 bytes from offset 12,000,000. If it takes them, the iteration is good. If the disk is full, it returns -1 with `ENOSPC`, and the report becomes "plain write failed: No space left on device" in an English locale.

So I want two small functions, `WriteAll` and `ReadAll`, that continue until the text or the buffer is done, try again on `EINTR`, and otherwise return false with the cause in `errno`. I could call `WriteFileBytes` for the raw writes instead, since it already handles a file with care. That would defeat the purpose: these benchmarks are the measure that the careful writer is compared with, so they have to stay bare system calls.

The measured work must not change in the normal case. When the first call moves everything, each loop ends after that call, so there is still exactly one `::write` or `::read` per transfer. In particular `ReadAll` stops as soon as the buffer is full and makes no extra call to look for the end of the file. What is added is a comparison and an addition, which is nothing beside 20 MB of data.

A result of zero needs its own answer. For `::read` it means that the file ends before the buffer is full, and `errno` is not set, so a stale value could be reported. I set `ENODATA` there, which describes a file that is too short reasonably well. A `::write` of a nonzero length to a regular file should not return zero, but without a branch for it the loop could spin or give a stale reason, so it fails with `EIO`.

Keeping the reason takes some care, because the present code goes on after a failure. `PlainWrite` calls `::fsync` and `::close` even when `::open` returned -1, and both would then replace the original error with `EBADF`. I therefore want a `Close` that takes the result so far, closes a valid descriptor, and restores `errno` when the earlier steps had already failed. If closing itself is the first thing to fail, its own error stays. `PlainWrite` then syncs only after a complete write, which changes nothing for a successful iteration.

`BM_BareReplace` needs the most attention, since it goes on to open the folder after a failed write or rename. I make it open the folder only when everything before it succeeded, and sync it only when that open gave a descriptor. Otherwise `::fsync(-1)` would again hide why the folder could not be opened. The order on success stays write, sync, close, rename, folder sync, close. One visible difference is that the result of closing the folder now counts too, where it is ignored today.

A second example is a leftover temporary file from a run that was killed. `BM_BareReplace` opens it with `O_EXCL`, so `::open` returns -1 with `EEXIST`. Today the report is "bare replace failed", which sends the reader looking for a disk problem. With the new code `WriteAll` is never called, `Close` keeps `EEXIST`, and the report is "bare replace failed: File exists". A failed iteration leaves such a file as well, so a later one may fail with this reason; the library probably keeps the first message it is given, but that should be checked.

`Path()` has no `State` to report to, so it keeps its present signal: the name becomes empty when the file could not be written whole. It gains the continued write, and a failing `::close` now counts as an incomplete file, since some file systems report a lost write only there. An `::open` that fails still leaves the name as it is. A benchmark that later opens the empty name will say "No such file or directory", which is accurate for that step, though it does not tell what stopped the preparation.

For the messages I add one function, `Fail`, that appends the text of `errno` to the existing wording. It fetches that text before it builds the rest of the string, so that an allocation in between cannot disturb it. The old wording stays at the front, so anyone who searches results for "bare overwrite failed" still finds it. I leave the "cannot make a file with two names" message alone: part of its condition is `WriteFileBytes`, which reports its reasons through the toolkit's log and promises nothing about `errno`.

These are benchmarks, so what to pin down is mostly a matter of running them. A normal run should show no skipped entry that was not skipped before. A nearly full disk for HOME should give the "No space left on device" text for the raw writes. A library preloaded for the run that cuts each `::write` and `::read` to a few megabytes should leave the plain and bare benchmarks passing, where today they fail on the first iteration.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,17 +44,64 @@
     return home ? home : "/tmp";
 }
 
+// Writes the whole text, going on after a call that took only a part of it.
+// False with the reason in errno.
+bool WriteAll(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n == 0)
+            errno = EIO;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Fills the whole buffer in the same way; a file that ends before that
+// gives ENODATA.
+bool ReadAll(int fd, std::string& buffer)
+{
+    for (size_t done = 0; done < buffer.size();) {
+        const ssize_t n = ::read(fd, &buffer[done], buffer.size() - done);
+        if (n == 0)
+            errno = ENODATA;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes `fd`, if it is open, after steps that went well or not (`ok`).
+// Whether all did, the closing too; errno is that of the first failure.
+bool Close(int fd, bool ok)
+{
+    const int error = errno;
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    if (!ok)
+        errno = error;
+    return ok && closed;
+}
+
+// Reports `what` as the benchmark's error, with the reason in errno.
+void Fail(benchmark::State& state, const char* what)
+{
+    const std::string why = std::strerror(errno);
+    state.SkipWithError((what + (": " + why)).c_str());
+}
+
 // The file in the run's HOME, written once.
 const std::string& Path()
 {
     static const std::string path = [] {
         std::string p = Home() + "/bench-20mb.ck";
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (::write(fd, Text().data(), Text().size()) != static_cast<ssize_t>(Text().size()))
-                p.clear();
-            ::close(fd);
-        }
+        if (fd >= 0 && !Close(fd, WriteAll(fd, Text())))
+            p.clear();
         return p;
     }();
     return path;
@@ -122,12 +171,11 @@
     const std::string& text = Text();
     for (auto _ : state) {
         const int fd = ::open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        bool ok = fd >= 0 && WriteAll(fd, text);
         if (sync)
-            ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok)
-            state.SkipWithError("plain write failed");
+            ok = ok && ::fsync(fd) == 0;
+        if (!Close(fd, ok))
+            Fail(state, "plain write failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -152,10 +200,8 @@
     std::string buffer(Text().size(), '\0');
     for (auto _ : state) {
         const int fd = ::open(Path().c_str(), O_RDONLY);
-        const ssize_t n = fd >= 0 ? ::read(fd, &buffer[0], buffer.size()) : -1;
-        ::close(fd);
-        if (n != static_cast<ssize_t>(buffer.size()))
-            state.SkipWithError("plain read failed");
+        if (!Close(fd, fd >= 0 && ReadAll(fd, buffer)))
+            Fail(state, "plain read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
@@ -205,14 +251,12 @@
     const std::string folder = Home();
     for (auto _ : state) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok && ::rename(tmp.c_str(), Path().c_str()) == 0;
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ok = ok && ::fsync(dir) == 0;
-        ::close(dir);
-        if (!ok)
-            state.SkipWithError("bare replace failed");
+        bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+        ok = Close(fd, ok) && ::rename(tmp.c_str(), Path().c_str()) == 0;
+        const int dir = ok ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        ok = dir >= 0 && ::fsync(dir) == 0;
+        if (!Close(dir, ok))
+            Fail(state, "bare replace failed");
     }
     ::unlink(tmp.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -228,11 +272,10 @@
     const std::string path = folder + "/bench-overwrite.ck";
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok)
-            state.SkipWithError("bare overwrite failed");
+        const bool ok = fd >= 0 && WriteAll(fd, text) &&
+                        ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+        if (!Close(fd, ok))
+            Fail(state, "bare overwrite failed");
     }
     ::unlink(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -261,9 +304,8 @@
         if (waiting) {
             state.PauseTiming();
             const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                state.SkipWithError("cannot write the other file");
-            ::close(fd);
+            if (!Close(fd, fd >= 0 && WriteAll(fd, text)))
+                Fail(state, "cannot write the other file");
             state.ResumeTiming();
         }
         if (!WriteFileBytes(wxString(linked), text.data(), text.size()))
